The Monte Carlo tests never exercise a change of unit. Please check that it scales every sample, the mean and the deviation by the factor, leaves the receiver alone and draws no random numbers. A spread left unscaled would silently misstate the uncertainty.

UncertaintyBackend offers in_scaled_unit, which expresses the same amount in a smaller or larger unit. By default it goes through propagate_mul with the exact factor, and MonteCarloBackend does not override it. The tests here do not call it, so a mistake in that route would pass unnoticed. Its contract also warns that some models carry their spread through arithmetic unchanged and must scale it themselves, so the spread is the part most worth checking.

I call in_scaled_unit itself instead of adding another propagate_mul case, because the unit change is a separate virtual function and its default could be altered or overridden without touching multiplication. The samples are stated as 1 and 3, so the receiver has mean 2 and population deviation 1. With factor 1000 the result must hold 1000 and 3000, with mean 2000 and deviation 1000. With factor 0.25 it must hold 0.25 and 0.75, with mean 0.5 and deviation 0.25. All of these values and the intermediate steps are exact in double, so plain equality is enough and no tolerance is needed. Today neither factor is evaluated at all.

The receiver should still hold 1 and 3 after both conversions, since the interface promises that operations leave it unchanged. I compare its samples after the loop, so that a conversion in place would show up.

A factor is exact, so converting a unit should not touch the thread's generator. The fresh-thread test already records whether the generator exists after ensure_samples and propagate_sub on an exact value, and that is the natural place for this check. There I use a receiver with a non-zero spread, because a conversion that redrew the receiver from its statistics would go undetected with an exact one. The expected false, false, true sequence stays as it is: if the conversion drew anything, the second entry would become true.

@@ -62,6 +62,8 @@
     (void)MonteCarloBackend::from_stats(0, 2.0, 1.0);
     (void)MonteCarloBackend::ensure_samples(1000, exact);
     (void)exact.propagate_sub(exact);
+    // A unit's factor is exact, so converting draws nothing even when the receiver has a spread.
+    (void)samples_of({1.0, 3.0}).in_scaled_unit(1000.0);
     made.push_back(random::thread_generator_exists());
     (void)MonteCarloBackend::from_stats(1, 2.0, 1.0);
     made.push_back(random::thread_generator_exists());
@@ -233,6 +235,23 @@
     ASSERT_TRUE(row.result);
     EXPECT_EQ(values_of(held(*row.result).samples()), row.expected);
   }
+}
+
+TEST(MonteCarloBackend, UnitChangeScalesTheSamplesAndTheirSpread) {
+  // Mean 2 and deviation 1, so both statistics of the result follow from the factor. Every value
+  // here is exact in double.
+  const MonteCarloBackend a = samples_of({1.0, 3.0});
+  for (const double factor : {1000.0, 0.25}) {
+    SCOPED_TRACE(factor);
+    const auto scaled = a.in_scaled_unit(factor);
+    ASSERT_TRUE(scaled);
+    const MonteCarloBackend& result = held(*scaled);
+    EXPECT_EQ(values_of(result.samples()), (std::vector<double>{factor, 3.0 * factor}));
+    EXPECT_EQ(result.mean(), 2.0 * factor);
+    EXPECT_EQ(result.std_dev(), factor);
+  }
+  // The receiver keeps its own samples.
+  EXPECT_EQ(values_of(a.samples()), (std::vector<double>{1.0, 3.0}));
 }
 
 TEST(MonteCarloBackend, OtherOperandIsRedrawnToTheReceiversCount) {
